In the iReal browser, stored text that holds line breaks or directional controls is not treated the way song rows treat it. A title stored with a line break appears on one line, yet searching for the words as they appear finds nothing. An invisible directional control in a title, composer or query also defeats the search. Playlist names and the song key are shown raw. The search should count a line break as one space and ignore directional controls, in fields and query alike. Playlist names and keys should be shown like titles, including the length cut.

The browser already has a rule for showing stored text. The TITLE role passes the title through core::text::shownField, and songDetails does the same for the composer and the style. shownField puts a field on one line, cuts it after 300 code points, and isolates directional controls so that they act only inside the field. The trouble is that other code in the same model handles the same kind of stored text and skips that rule.

The search is where this hurts most. The constructor fills titles_ and composers_ with QString::fromStdString of the raw fields, and refilter hands those to visibleSongs together with the raw query_. The search helpers compare one UTF-16 unit at a time, ignoring only case. So the user reads one text in the row, while the search looks at another text that may differ in characters the user cannot see.

Take a title stored as "Blue", CR, LF, "Monk". The row shows "Blue Monk". With the query "blue monk", the present code looks for a space after "Blue" and meets CR, so the song is left out; if it is the only candidate, the count line reads "0 songs". With both sides folded, the title held for the search is "Blue Monk", the query stays "blue monk", and the song is listed.

The second example is a composer stored as "Evans", U+200E, " Bill". U+200E is a left-to-right mark and draws nothing, so the details line reads "Evans Bill". The query "evans bill" fails today, because the unit after the "s" is U+200E and not the space. Once directional controls are dropped from the held composer, it becomes "Evans Bill" and the query matches.

Playlist names have the display half of the same problem. selectedName and playlistNames return p.name converted to a QString and nothing more. A name with a line break therefore reaches QML with the break in it, and probably makes its menu entry two lines tall. A directional control in a name can also affect text laid out beside it. In songDetails the key is the one part added raw, so a line break there would split a details line whose other parts are kept on one line.

For display I want one small function, shownText, that does the shownField call and the conversion to QString. The title, the composer, the style, the key and both playlist name accessors then go through it. The title, composer and style come out exactly as now, since it is the same pair of calls. The gain is that a text shown by this model has one obvious route, which is what the names and the key were missing.

It is tempting to search the output of shownField as well, so that shown and searched text are identical by construction. I decide against it for two reasons. shownField cuts long fields, so words past the cut would stop being found although they are found today. It also wraps a field that holds directional controls in isolate characters, which puts more invisible characters into the text being searched, and those are exactly what the search has to get rid of.

So the search gets its own folding, searchText. It turns each line break into one space, with CR LF counting as a single break, and it leaves out directional controls. For the line breaks it asks core::text::isLineTerminator, the same set that core::text::oneLine is documented to use, so NEL and the Unicode line and paragraph separators are covered too. The directional controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

I could call oneLine for the line breaks, but it works on UTF-8 and the query is a QString. Sending the query through UTF-8 and back could change a lone surrogate, and the fields and the query would then take different paths. Working on UTF-16 units is safe here, because every character that the folding looks for is a single unit and surrogates are simply copied. The cost is that the CR LF pairing is written a second time, which is a few lines.

The query must be folded as well as the fields. If only the fields changed, a pasted query that holds a line break or a directional control would stop matching a title that it matches today. With both sides folded, a query that was found literally before is still found. The folding happens in refilter on a temporary value, so query_ keeps what was typed.

There is one visible consequence for queries. A query made only of directional controls folds to an empty string, and the search treats a blank query as no search, so every song of the chosen playlist is listed. Today such a query finds only songs that contain the same control. Listing the songs is the better answer, because the search field looks empty to the user in that case.

visibleSongs itself should keep its contract. It is a free function declared in the header, where it is described as matching the query as typed over texts that the caller supplies. Folding inside it would either repeat the work for every song on each keystroke or treat the query and the fields differently. I leave its behaviour alone and say in its comment that it compares the texts as given and that the content model folds them first.

The cost stays where it is now. The fields are folded once in the constructor, next to the conversion that already happens there, and each refilter folds only the short query. The constructor's comment says that a keystroke converts no strings, which would become misleading, so it has to mention the query. For the display change, importing is not affected: the import receives the library itself and matches playlists by their stored names, not by the strings returned from playlistNames.

Tests should build a small library and go through the content model. One song has CR LF in its title and one has U+200E in its composer, and each should be found by the words as they read on screen. A query containing a line break should find the same title, and a query of only U+200E should list every song. A title longer than 300 code points should still be found by a word near its end. For display, a playlist name with a line break should come back with a space from both playlistNames and selectedName, and plain names and keys should come back unchanged.

@@ -16,13 +16,56 @@
 
 namespace pindrake::app::ireal {
 
+namespace {
+
+// A stored field as QML shows it: on one line, cut when very long, and with its directional
+// controls kept from acting on the text around it. Every title, composer, style, key and playlist
+// name shown goes through here.
+QString shownText(const std::string& field) {
+  return QString::fromStdString(core::text::shownField(field));
+}
+
+// Whether `unit` only steers the direction of text and draws nothing itself. All these characters
+// are single UTF-16 units.
+bool isDirectionalControl(char16_t unit) {
+  // The Arabic letter mark and the left-to-right and right-to-left marks.
+  if (unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F') return true;
+  // The embeddings and overrides with their end mark.
+  if (unit >= u'\u202A' && unit <= u'\u202E') return true;
+  // The isolates with their end mark.
+  return unit >= u'\u2066' && unit <= u'\u2069';
+}
+
+// `text` as the search compares it, so that a song is found by the words its row shows: each line
+// break (CR LF, or any one line terminator) is a space and directional controls are left out.
+// Fields and query must both be folded, or a pasted line break would match nothing. Unlike
+// shownText this cuts nothing, so the end of a very long title can still be found.
+QString searchText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (isDirectionalControl(unit)) continue;
+    if (!core::text::isLineTerminator(unit)) {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line break, so its LF is passed over.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += u' ';
+  }
+  return result;
+}
+
+}  // namespace
+
 // The key is always added, so a song without a composer, in style "Swing" and key "C", gives
 // "Swing · C".
 QString songDetails(const core::IRealSongEntry& song) {
   QStringList parts;
-  if (song.composer) parts << QString::fromStdString(core::text::shownField(*song.composer));
-  if (song.style) parts << QString::fromStdString(core::text::shownField(*song.style));
-  parts << QString::fromStdString(song.key);
+  if (song.composer) parts << shownText(*song.composer);
+  if (song.style) parts << shownText(*song.style);
+  parts << shownText(song.key);
   return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -31,7 +74,8 @@
 }
 
 // `titles` and `composers` are read at the song's own index, so both must have one entry per song
-// in library order.
+// in library order. They are compared with `query` as given: the content model passes all three
+// through searchText first, so that line breaks and directional controls don't hide a match.
 std::vector<int> visibleSongs(const core::IRealLibrary& library, const std::vector<QString>& titles,
                               const std::vector<std::optional<QString>>& composers,
                               const std::optional<std::string>& playlistId, const QString& query) {
@@ -95,7 +139,7 @@
     case SONG_ID:
       return QString::fromStdString(song.id);
     case TITLE:
-      return QString::fromStdString(core::text::shownField(song.title));
+      return shownText(song.title);
     case DETAILS:
       return songDetails(song);
     default:
@@ -107,8 +151,8 @@
   return {{SONG_ID, "songId"}, {TITLE, "title"}, {DETAILS, "details"}};
 }
 
-// The library must not be null. The UTF-16 texts are made here once, so a keystroke in the search
-// converts no strings, and refilter comes last because it reads them.
+// The library must not be null. The UTF-16 texts are made and folded for the search here once, so a
+// keystroke folds only its own query, and refilter comes last because it reads them.
 IRealContentModel::IRealContentModel(std::shared_ptr<const core::IRealLibrary> library,
                                      library::LibraryStore* store, ImportGate* gate, QObject* parent)
     : QObject(parent),
@@ -120,8 +164,9 @@
   titles_.reserve(library_->songs.size());
   composers_.reserve(library_->songs.size());
   for (const core::IRealSongEntry& s : library_->songs) {
-    titles_.push_back(QString::fromStdString(s.title));
-    composers_.push_back(s.composer ? std::optional(QString::fromStdString(*s.composer)) : std::nullopt);
+    titles_.push_back(searchText(QString::fromStdString(s.title)));
+    composers_.push_back(s.composer ? std::optional(searchText(QString::fromStdString(*s.composer)))
+                                    : std::nullopt);
   }
   // importEnabled depends on the gate too, so its changes are passed on.
   if (gate_) connect(gate_, &ImportGate::busyChanged, this, &IRealContentModel::importEnabledChanged);
@@ -153,7 +198,8 @@
 QString IRealContentModel::selectedName() const {
   if (selected_) {
     for (const core::IRealPlaylistEntry& p : library_->playlists) {
-      if (p.id == *selected_) return QString::fromStdString(p.name);
+      // The same form as in playlistNames, so the choice reads like its menu entry.
+      if (p.id == *selected_) return shownText(p.name);
     }
   }
   // Also reached when no playlist has the selected id.
@@ -162,7 +208,8 @@
 
 QStringList IRealContentModel::playlistNames() const {
   QStringList names;
-  for (const core::IRealPlaylistEntry& p : library_->playlists) names << QString::fromStdString(p.name);
+  // For showing only: an import reads the stored names from the library itself.
+  for (const core::IRealPlaylistEntry& p : library_->playlists) names << shownText(p.name);
   return names;
 }
 
@@ -212,7 +259,10 @@
 }
 
 void IRealContentModel::refilter() {
-  songs_->setRows(library_.get(), visibleSongs(*library_, titles_, composers_, selected_, query_));
+  // Folded like titles_ and composers_; query_ itself stays as typed. A query of directional
+  // controls alone becomes empty here, which means no search.
+  const QString query = searchText(query_);
+  songs_->setRows(library_.get(), visibleSongs(*library_, titles_, composers_, selected_, query));
   // Sent after the rows are replaced, because countText reads their number.
   emit visibleChanged();
 }
